The import dialog's knowledge of its field grid is scattered. The numbers of its columns are bare literals in several methods. The texts of the "Import as" lists sit far from the code that converts list items to stored targets, although both depend on the same order. Filling the grid and reading it back are two separately written row loops, and the second relies on a map length that the first sets up. Please bring this together so that the layout can be changed safely in one place. The dialog must look and behave exactly as it does now.

The grid grdFields has two columns: the field's name, and a drop-down list saying where the field goes. That layout is written down in pieces. The constructor creates the table with a literal 2, FieldTarget asks for the cell widget in column 1, and ShowNoteType puts the name in column 0 and the list in column 1. Nothing ties these numbers together, so someone inserting a column would have to find each of them by reading.

The order of the list items is the more delicate dependency. TargetOf accepts item numbers from 0 up to kNotUsedItem and turns anything else into -1, which only makes sense if "(not used)" is the last of the five texts and the four entry fields come before it. Those texts, however, are in the middle of ShowNoteType, inside the row loop. If two of them were swapped there, the code would still compile, but fields would be imported to the wrong place.

The two row loops are also inverse operations that do not look like it. ShowNoteType goes from a map to lists, and KeepNoteType goes from lists to a map, writing into map[size_t(row)] in place. That write is only safe because ShowNoteType has resized the map to the number of field names beforehand, and a comment has to point out the dependency. It would be better if reading the grid produced a map of the right length by itself.

I put the grid's layout into the anonymous namespace, directly after TargetOf. Three constants name the columns and their count. TargetList finds the list in a row, FillGrid builds the rows from a note type and its map, and ReadGrid returns the targets the rows show. ShowNoteType then decides which type and map to display, and KeepNoteType decides where the result is stored. The translated texts now stand next to the conversion that depends on their order.

I considered attaching the target to each item as user data and dropping the conversion functions. That has a trap: with no current item, currentData() is an invalid QVariant, whose toInt() gives 0, and 0 is Foreign. TargetOf already gives -1 for an index of -1, so keeping it is both simpler and safer. New private methods would also have worked, but they would require declarations in the class, while these steps need nothing from the dialog except the table.

The texts need some care when they move out of a member function. A plain tr call is not available in a free function, so FillGrid calls TAnkiImportDialog::tr, which keeps the same translation context and the same source strings. Existing translations should therefore continue to apply. The list of texts is built once per call of FillGrid instead of once per row, and every combo box receives the same five items in the same order.

Take a note type with three fields and the stored map {0, 3}. The resize pads it to {0, 3, -1}, and the lists show "Word/phrase", "Translations" and "(not used)". If the user sets the second list to item 2, "Notes", the present loop overwrites the elements in place and leaves {0, 2, -1}. ReadGrid visits the same three rows, appends 0, 2 and -1, and KeepNoteType stores the same {0, 2, -1}.

A map that is too long behaves the same as well. With two fields and the map {3, 0, 1, 2}, the resize cuts it to {3, 0}, and both the present loop and ReadGrid write back two elements. I keep the resize in ShowNoteType, because FillGrid indexes the map by row and must not run past its end. The comment there now has to name FillGrid as the code that relies on the length, since KeepNoteType no longer does. A note type without fields gives no rows, and ReadGrid returns an empty map, which is what the resize leaves there today.

FieldTarget must stay as it is for the outside. The dialog's tests use it to read currentText and currentIndex and to call setCurrentIndex with values such as Notes and Category, so the item positions are effectively part of its contract. It now delegates to TargetList and still returns null where the second column holds no combo box. The object names cbField0, cbField1 and so on also remain, because a lookup by name may depend on them.

Since no result is meant to change, the existing checks should hold without alteration. If a test is added, the most useful one would give the dialog a map shorter than the field list, change one list, switch to another note type and back, and expect the changed list and the padded "(not used)" to be preserved. That goes through FillGrid and ReadGrid in both directions and would fail if the texts and item numbers ever drifted apart.

@@ -29,6 +29,45 @@
 int32_t TargetOf(int item) {
   return item >= 0 && item < kNotUsedItem ? item : -1;
 }
+
+// The columns of the field grid: a field's name, then the list of where it goes.
+constexpr int kNameColumn = 0;
+constexpr int kTargetColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The drop-down list in that row of the grid; null when the row has none.
+QComboBox* TargetList(const QTableWidget* grid, int row) {
+  return qobject_cast<QComboBox*>(grid->cellWidget(row, kTargetColumn));
+}
+
+// Fills the emptied grid with one row per field of type, each list showing the field's target in
+// map, which is as long as the field list. ItemOf and TargetOf rely on the order of the items.
+void FillGrid(QTableWidget* grid, const TAnkiNoteType& type, const TAnkiFieldMap& map) {
+  const QStringList items = {
+      TAnkiImportDialog::tr("Word/phrase"), TAnkiImportDialog::tr("Part of speech"),
+      TAnkiImportDialog::tr("Notes"), TAnkiImportDialog::tr("Translations"),
+      TAnkiImportDialog::tr("(not used)")};
+  grid->setRowCount(static_cast<int>(type.FieldNames.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto field = static_cast<size_t>(row);
+    grid->setItem(row, kNameColumn,
+                  new QTableWidgetItem(QString::fromStdString(type.FieldNames[field])));
+    auto* list = new QComboBox(grid);
+    list->setObjectName(QStringLiteral("cbField%1").arg(row));
+    list->addItems(items);
+    list->setCurrentIndex(ItemOf(map[field]));
+    grid->setCellWidget(row, kTargetColumn, list);
+  }
+}
+
+// The inverse of FillGrid: the targets that the lists show, one per row.
+TAnkiFieldMap ReadGrid(const QTableWidget* grid) {
+  TAnkiFieldMap map;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    map.push_back(TargetOf(TargetList(grid, row)->currentIndex()));
+  }
+  return map;
+}
 }  // namespace
 
 // m_Maps is a copy of data.Maps, so changes made before Cancel never reach the caller.
@@ -53,7 +92,7 @@
   auto* lblNoteType = new QLabel(tr("&Note type:"), this);
   lblNoteType->setBuddy(cbNoteType);
 
-  grdFields = new QTableWidget(0, 2, this);
+  grdFields = new QTableWidget(0, kColumnCount, this);
   grdFields->setObjectName(QStringLiteral("grdFields"));
   grdFields->setHorizontalHeaderLabels({tr("Field"), tr("Import as")});
   grdFields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -85,7 +124,7 @@
 
 QComboBox* TAnkiImportDialog::FieldTarget(int row) const {
   // Gives null for a row that has no drop-down list in its second column.
-  return qobject_cast<QComboBox*>(grdFields->cellWidget(row, 1));
+  return TargetList(grdFields, row);
 }
 
 void TAnkiImportDialog::ShowNoteType(int index) {
@@ -96,29 +135,15 @@
   const TAnkiNoteType& type = m_Data.NoteTypes[static_cast<size_t>(index)];
   TAnkiFieldMap& map = m_Maps[static_cast<size_t>(index)];
   // A map shorter than the field list is padded with -1, so each field starts as "(not used)"; a
-  // longer one is cut to length. KeepNoteType relies on this length.
+  // longer one is cut to length. FillGrid relies on this length.
   map.resize(type.FieldNames.size(), -1);
-  grdFields->setRowCount(static_cast<int>(type.FieldNames.size()));
-  for (int row = 0; row < grdFields->rowCount(); ++row) {
-    grdFields->setItem(row, 0,
-                       new QTableWidgetItem(QString::fromStdString(type.FieldNames[size_t(row)])));
-    auto* target = new QComboBox(grdFields);
-    target->setObjectName(QStringLiteral("cbField%1").arg(row));
-    target->addItems({tr("Word/phrase"), tr("Part of speech"), tr("Notes"), tr("Translations"),
-                      tr("(not used)")});
-    target->setCurrentIndex(ItemOf(map[size_t(row)]));
-    grdFields->setCellWidget(row, 1, target);
-  }
+  FillGrid(grdFields, type, map);
 }
 
 void TAnkiImportDialog::KeepNoteType() {
   if (m_Shown < 0) return;
-  TAnkiFieldMap& map = m_Maps[static_cast<size_t>(m_Shown)];
-  for (int row = 0; row < grdFields->rowCount(); ++row) {
-    // Writes back every row of the grid, so the shown type's map always matches what the user last
-    // saw.
-    map[size_t(row)] = TargetOf(FieldTarget(row)->currentIndex());
-  }
+  // Takes over every row of the grid, so the shown type's map always matches what the user last saw.
+  m_Maps[static_cast<size_t>(m_Shown)] = ReadGrid(grdFields);
 }
 
 void TAnkiImportDialog::OkClick() {
